In a vertical layout, a fixed-size child whose text alignment is right ends up centred in the column, while left alignment is honoured. Place such children against the column's right side, keeping their right margin, so styles can right-align buttons and icons.

For a child with a fixed size, the present code asks one question: does getTextAlign() contain Fw::AlignLeft? If it does, the child starts at left plus its left margin. Every other alignment falls into the centring formula, so a right-aligned child is treated exactly like a centred one. With a column width of 100, a child width of 40, a left margin of 0 and a right margin of 10, the child starts at left + 25, although its style asks for the right side.

I add a branch for the right alignment bit between the two existing ones. In the same example it gives left + 100 - 10 - 40, which is left + 50. Rectangle edges are inclusive, so the child ends at left + 89, and the column ends at left + 99, which leaves exactly the 10 pixels of right margin. The left margin plays no part here, just as the right margin plays none under left alignment. A separate style key would need stored state and would duplicate what the child's alignment already expresses. For the bit I use TextAlign::Right, which the font header declares as one of the Fw::AlignmentFlag bits.

A child that does not fit needs the same care as in the centred case. With a width of 100, a right margin of 10 and a child width of 95, the plain formula gives left - 5, so I hold the result at left with std::max and let the right margin give way. AlignLeft is still tested first, so a child carrying both bits stays where it is today. Centred children keep their formula, and children without a fixed size never reach this code.

Existing styles that combine a fixed size with right alignment will see those children move, which is the intended difference. A test should pin the left + 50 example, the held 95-pixel child, a child with both bits, and an unchanged centred child. Since the horizontal scroll offset is subtracted afterwards for every alignment, one scrolled right-aligned case is also worth having.

@@ -2,7 +2,9 @@
  * Stacks a parent widget's explicitly visible children in one column, either down from its top
  * padding or up from its bottom padding. Each pass works out a rectangle per child from the column
  * width, margins and scroll offset, hands it to setRect and sums the heights used. With fitting
- * enabled, that sum then drives a deferred resize of the parent.
+ * enabled, that sum then drives a deferred resize of the parent. A child of fixed size keeps its
+ * width and sits at the left, at the right or in the middle of the column, as its text alignment
+ * says.
  */
 #include "framework/ui/ui_vertical_layout.h"
 
@@ -45,12 +47,19 @@
             x = left + margins / 2;
         } else {
             childWidth = current.width();
-            // Without AlignLeft the child and its margins are centred: width 100, child 40,
-            // margins 10 shift it by 25. A child too wide for the column is held at the left edge.
-            if (child.getTextAlign() & Fw::AlignLeft)
+            // Left wins when both bits are set. Placed right or centred, a child too wide for the
+            // column is held at the left edge.
+            const auto align = child.getTextAlign();
+            if (align & Fw::AlignLeft) {
                 x = left + child.getMarginLeft();
-            else
+            } else if (align & TextAlign::Right) {
+                // Width 100, child 40, right margin 10 shift it by 50.
+                x = std::max(left, left + width - child.getMarginRight() - childWidth);
+            } else {
+                // The child and its margins are centred: width 100, child 40, margins 10 shift it
+                // by 25.
                 x = std::max(left, left + (width - (childWidth + margins)) / 2);
+            }
         }
         return Rect(Point(x - offset.x, y1), Point(x - offset.x + childWidth - 1, y1 + (current.bottom() - current.top())));
     };
